The record-changes window lists the whole audit history of a record, but it offers no way to find a particular change in it. On a record with a long history, an officer has to read each row to learn who changed the location, or when. Please add a Find box, reachable with Ctrl+F, that narrows the rows while the officer types. It should ignore case, accept several words and show how many changes match. Enter in the box should lead to the rows, not close the window. Masked views and empty histories should not offer it.

Each audit entry becomes one grid row of eight cells, and the window adds every row to the model of the grid between the heading and the Close button. Sorting is the only help the window gives with a long list. Sorting by login groups a person's changes, but it cannot pick out the rows that touched one column of the record, because the Changed Columns cell sorts by its text from the first character. A change to the location that is named on the second line of that cell therefore ends up anywhere.

What is missing is a way to narrow the rows by what they say. The officer already knows some words, such as a login, a computer, a column name or a location, and wants the rows that contain them. A free-text box covers all of these with one control. A separate choice for each column would need eight controls, or a list of columns that the officer has to consult first.

I match against the text of the cells, not against the audit entries. The cells hold times in the station's form, "Changed" where the entry stores UPDATE, and the changed values as the station displays them. An officer types what is on the screen, so searching the stored codes would miss visible words and match invisible ones. `rowHolds` therefore reads `text()` from each item and compares it with `Qt::CaseInsensitive`.

The typed text is split into words, and a row stays when each word occurs somewhere in it, in whichever cell. One literal phrase would be simpler, but it could not combine a login with a column name, since those sit in different cells. Splitting also helps with times: some regional formats put a no-break space before AM or PM, and a phrase typed with an ordinary space would not match it. `simplified()` also cleans up stray spaces in pasted text before the split.

Take a record with two entries. The first has login "adams" and the change line `Location: "Booking" -> "Court"`, and the second has login "baker" and a line about Comments that mentions neither location nor court. Today both rows are on screen whatever the officer does. With the box, typing "location court" gives the words "location" and "court". The first row contains both, the second contains neither, so one row stays and the label reads "1 of 2 changes".

Typing "baker location" on the same record keeps neither row: the first lacks "baker" and the second lacks "location". The grid is then empty of rows and the label reads "0 of 2 changes", which tells the officer that the search is the reason. The existing `lblEmpty` text says that the audit trail holds no changes of the record. That would be false here, so I leave that label tied to `entries.isEmpty()` and give the count a label of its own.

For the mechanism I choose between `setRowHidden` on the grid and a `QSortFilterProxyModel` in front of `m_model`. The proxy is the usual Qt answer, but it would put a different model behind the grid. Anyone who reads the grid's model through `Grid()` would get proxy rows, and the sort role would have to be set up again on the proxy. Hiding rows leaves the model, its sort keys and its row count as they are.

Hidden rows also have to survive a sort, because an officer may click a column header while a search is active. The vertical header of a `QTableView` remembers its hidden sections by persistent index across a layout change, so the same entries should remain hidden after they move. I rely on that instead of running the search again after each sort, but a test should pin it down, because the feature would mislead if it failed.

The masked view needs a decision of its own. Sorting is switched on only for an unmasked view, and searching has the same effect as sorting by a hidden column: a row that stays or disappears says something about the text behind the mask. I therefore create the box only when `view.masked()` is false. I also leave it out when there are no entries, since there is nothing to search and `lblEmpty` already explains the window.

The current cell needs care, because the grid's delegate answers Ctrl+C by copying it. If the officer selects a row and then types a word that hides it, the copy would take a cell that is no longer on screen. After hiding, `showRowsHolding` checks whether the current row is hidden and, if so, clears the selection model, which drops both the selection and the current index. A current row that still matches keeps its place.

The case with no matching row has a related problem. When a `QTableView` receives the focus without a current index, it picks one itself, and with every row hidden it would settle on a hidden one. I disable the grid while nothing matches. Tab then skips it, a call to `setFocus()` leaves the focus where it is, and the next text that matches a row enables it again.

Enter is the key most likely to surprise. `pbClose` is the default button, so an Enter typed in a line edit passes to the dialog and closes the window, just when the officer has finished typing and wants to read the result. I give the box a `QShortcut` for Return and the keypad's Enter with `Qt::WidgetShortcut`, which moves the focus to the grid. It fires only while the box has the focus, so Enter closes the window from elsewhere as before. The comment above `setDefault` has to mention this exception.

The window still opens with the focus on Close, because it opens to be read and `pbClose->setFocus()` stays. Ctrl+F moves to the box and selects its text, so a new search replaces the old one, and the `&Find` label gives it a mnemonic too. The box sits above the grid but is created after it, so I call `setTabOrder` to make Tab go from the box to the grid, in the order the eye meets them. The column widths need no change, since they are computed while all rows are shown.

A test should type two words that sit in different cells, in the wrong case, and check which rows are hidden and what the count says. It should clear the box and expect all rows back and an empty count, then sort during a search and expect the same entries to stay visible. It should also cover a search without a match, a selected row that gets hidden, and Enter in the box leaving the window open. Finally, a masked view and an empty history should both have no box.

@@ -4,6 +4,8 @@
  * flag under MovelogHistoryModel::JuvenileRole, where the attached JuvenileMaskDelegate can read
  * it. The Time column sorts by a key that joins the parsed time with the zero-padded chain number,
  * and the other columns sort by their own text. Sorting is switched on only for an unmasked view.
+ * The Find box hides the rows that lack one of the typed words. It works on the grid's rows and
+ * leaves the model whole, and like sorting it is there only for an unmasked view.
  * RecordText builds the heading, and NewMenuAction makes the menu item that opens the window.
  */
 #include "fmRecordChanges.h"
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +82,46 @@
     item->setData(sortKey, TfrmRecordChanges::SortRole);
     item->setData(view.bookingJuvenile, MovelogHistoryModel::JuvenileRole);
     return item;
+}
+
+// The words typed into the Find box. Split at any white space, so that a time typed with a plain
+// space is found even where the regional form has a no-break space.
+QStringList findWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the row as the grid shows it, in whichever cell and
+// whatever the case. True for no words.
+bool rowHolds(const QStandardItemModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words, shows the others and returns how many are shown.
+int showRowsHolding(QTableView &grid, const QStandardItemModel &model, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool holds = rowHolds(model, row, words);
+        grid.setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // Ctrl+C copies the current cell, so that cell must not be one out of sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+    // A grid that takes the focus makes some cell current, even when all its rows are hidden.
+    grid.setEnabled(shown > 0);
+    return shown;
 }
 
 } // namespace
@@ -145,6 +189,47 @@
         dgbChanges->sortByColumn(Time, Qt::AscendingOrder);
     }
 
+    // Finding text in a masked grid would tell its values apart, as sorting would. Without rows
+    // there is nothing to find.
+    QHBoxLayout *find = nullptr;
+    if (!view.masked() && !entries.isEmpty()) {
+        auto *ebFind = new QLineEdit(this);
+        ebFind->setObjectName(QStringLiteral("ebFind"));
+        ebFind->setClearButtonEnabled(true);
+        auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        lblFind->setBuddy(ebFind);
+        // How many rows match; empty while nothing is typed.
+        auto *lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        connect(ebFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &typed) {
+            const QStringList words = findWords(typed);
+            const int shown = showRowsHolding(*dgbChanges, *m_model, words);
+            lblFound->setText(words.isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1 of %2 changes").arg(shown).arg(m_model->rowCount()));
+        });
+
+        auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toFind, &QShortcut::activated, ebFind, [ebFind] {
+            ebFind->setFocus(Qt::ShortcutFocusReason);
+            ebFind->selectAll();
+        });
+        // Enter in the box leads to the rows found; without this it would reach the default
+        // button and close the window.
+        auto *toRows = new QShortcut(ebFind);
+        toRows->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] { dgbChanges->setFocus(); });
+        // The box stands above the grid, though it is created after it.
+        setTabOrder(ebFind, dgbChanges);
+
+        find = new QHBoxLayout;
+        find->addWidget(lblFind);
+        find->addWidget(ebFind, 1);
+        find->addWidget(lblFound);
+    }
+
     auto *lblEmpty
         = new QLabel(QStringLiteral("The audit trail holds no changes of this record."), this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
@@ -154,7 +239,7 @@
     auto *pbClose = new QPushButton(QStringLiteral("&Close"), this);
     pbClose->setObjectName(QStringLiteral("pbClose"));
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
-    // The window opens to be read: Enter closes it, and no cell of the grid
+    // The window opens to be read: Enter closes it (except from the Find box), and no cell of the grid
     // looks picked out before the user picks one.
     pbClose->setDefault(true);
     pbClose->setFocus();
@@ -165,6 +250,8 @@
     bottom->addWidget(pbClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRecord);
+    if (find)
+        layout->addLayout(find);
     layout->addWidget(dgbChanges, 1);
     layout->addLayout(bottom);
 
